When a command that writes recordings refuses an output, its message leaves the user guessing. A path with a mistyped extension, such as `rec.h6`, gets the same advice as a path with no extension, and nothing says that `.h6` was the problem. Refusing `--compression` names neither the output nor the format it was going to be written in, which is confusing when `--format csv` overrides a path ending in `.aedat4`. Please make the messages name the unrecognised extension, and the output, its format and where that format came from. What is accepted or refused must not change.

`settleOutputFormat` has two ways to refuse, and both know more than they tell the user. In the first, `--format` gave nothing and `outputFormatOfPath` returned false. In the second, a compression was named and the settled format is not `OutputFormat::Aedat4`. The decisions are right, so this is purely about what reaches stderr. The commands return 2 when this function returns false, so its message is probably the main explanation the user gets.

The cause of the first weakness is that `outputFormatOfPath` folds two situations into one false. Either the path has no extension, or it has one that `outputFormatNamed` does not find. By the time the message is printed, that difference is lost. For `rec.h6` without `--format`, the present output is "orvane-raw: rec.h6: name the format with --format raw|aedat4|dat|h5|npy|csv or use one of their extensions". A path of plain `rec` gets exactly the same advice, although the first user did supply an extension and only has to correct it.

The second refusal is worse, because it can look plainly wrong. Take output `rec.aedat4` with `--format txt` and `--compression zstd`. The format is `Csv`, since an explicit format wins over the extension, and the message is just "orvane-raw: --compression is for AEDAT 4 files". The user sees a path ending in `.aedat4` and has no hint that `--format` decided otherwise. The function holds all the relevant facts at that point: `output`, `format`, and `formatNamed`, which tells where the format came from.

For the extension, I separate finding it from looking it up. `extensionOfPath` keeps the existing rule that the last dot counts only after the last separator, and returns either the text after the dot or an empty string. `outputFormatOfPath` then passes that result to `outputFormatNamed`. An empty string equals none of the table's names, so a path without an extension is still refused and `format` is still left untouched. I prefer this to a second, similar dot search inside `settleOutputFormat`, because two copies of the separator rule could drift apart, and the message might then blame an extension that the lookup never used.

For the format's name, I need the reverse of the name lookup. `outputFormatName` from the writer's header is an obvious candidate, but its exact spelling belongs to the writers, and I want a word that the user can type after `--format`. The table already has those words, so I move it out of `outputFormatNamed` to namespace scope as `formatNames` and add `primaryFormatName`, which returns the first name listed for a format. Keeping the rows in their present order gives `aedat4` rather than `aedat`, `h5` rather than `hdf5`, and `csv` rather than `txt`. Those are also the spellings in the existing advice, so I leave that list as literal text.

With the new lines, `rec.h6` gives "orvane-raw: rec.h6: .h6 is not a known extension; name the format with --format raw|aedat4|dat|h5|npy|csv or use one of their extensions". The `--format txt` case gives "orvane-raw: --compression is for AEDAT 4 files, but rec.aedat4 is to be written as csv (from --format)". If the path is `rec.csv` and no format was named, the ending is "(from its extension)" instead. The user typed `txt` and reads `csv`, which is acceptable because both names mean the same format.

A few paths deserve care. `runs.v2/out` has a dot only in its directory, so the message must not claim that `.v2/out` is an extension; the shared helper returns an empty string there. `rec.` also yields an empty string, so it gets the plain advice rather than a complaint about a lone dot. The extension is shown as typed, so `rec.H6` mentions `.H6`, while recognition still ignores case. The path and the extension are passed as `%s` arguments and never as part of the format string, so a percent sign in a file name prints literally.

I keep the start of the compression message and the whole of the advice text, so anything that looks for those phrases still finds them. A comparison against the complete text of either extended message would have to be updated, and whether any script does that still has to be checked. Signatures and return values stay as they are, and the settled `format` is still written before the compression check runs, as it is today.

Tests should capture stderr for `rec.h6`, `rec`, `rec.` and `runs.v2/out`, and check that only the first mentions an unknown extension. For the compression refusal, they should cover both origins of the format, including `rec.aedat4` with `Csv` named explicitly. They should also pin down that `rec.H5` still settles to `Hdf5`, that an `.aedat` path with a compression still passes, and that an unknown extension leaves the out-parameter unchanged, since the lookup behind those results is being rearranged.

@@ -4,6 +4,8 @@
  * to one format; compression names must match exactly. Each lookup writes its out-parameter only
  * on a match and leaves it untouched otherwise. settleOutputFormat takes the format from the
  * path's extension when --format gave none, then refuses a compression for any format but AEDAT 4.
+ * Its messages name an extension that no format has, and for a refused compression the output, its
+ * format and whether --format or the extension chose it.
  */
 #include "outputFormatOption.h"
 
@@ -14,22 +16,33 @@
 
 namespace orvane_raw {
 
+using orvane::formats::OutputFormat;
+
+// Searched in order for the first exact match; aedat and aedat4, h5 and hdf5, csv and txt name the
+// same format. The first name of each format is the one that messages use.
+static const std::pair<const char*, OutputFormat> formatNames[] = {
+    {"raw", OutputFormat::RawEvt3}, {"aedat4", OutputFormat::Aedat4}, {"aedat", OutputFormat::Aedat4},
+    {"dat", OutputFormat::Dat},     {"h5", OutputFormat::Hdf5},       {"hdf5", OutputFormat::Hdf5},
+    {"npy", OutputFormat::Npy},     {"csv", OutputFormat::Csv},       {"txt", OutputFormat::Csv},
+};
+
+// The --format name that messages use for a format: "h5" for Hdf5, "csv" for Csv.
+static std::string primaryFormatName(OutputFormat format)
+{
+    for (const auto& n : formatNames) {
+        if (n.second == format) return n.first;
+    }
+    return std::string();
+}
+
 bool outputFormatNamed(const std::string& name, orvane::formats::OutputFormat& format)
 {
-    using orvane::formats::OutputFormat;
-    // Searched in order for the first exact match; aedat and aedat4, h5 and hdf5, csv and txt name
-    // the same format.
-    static const std::pair<const char*, OutputFormat> names[] = {
-        {"raw", OutputFormat::RawEvt3}, {"aedat4", OutputFormat::Aedat4}, {"aedat", OutputFormat::Aedat4},
-        {"dat", OutputFormat::Dat},     {"h5", OutputFormat::Hdf5},       {"hdf5", OutputFormat::Hdf5},
-        {"npy", OutputFormat::Npy},     {"csv", OutputFormat::Csv},       {"txt", OutputFormat::Csv},
-    };
     std::string lower = name;
     // Taking the byte as unsigned char keeps std::tolower defined for bytes above 127; "H5" and
     // "h5" both give Hdf5.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& n : names) {
+    for (const auto& n : formatNames) {
         if (lower == n.first) {
             format = n.second;
             return true;
@@ -38,14 +51,21 @@
     return false;
 }
 
-bool outputFormatOfPath(const std::string& path, orvane::formats::OutputFormat& format)
+// The extension of the path's last component without its dot; empty when there is none.
+static std::string extensionOfPath(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     // An extension counts only if the last dot comes after the last separator: "runs.v2/out" has
-    // none, "rec.H5" gives "H5" and Hdf5, and "rec." passes an empty name, which matches nothing.
+    // none, "rec.H5" gives "H5", and "rec." gives an empty string as well.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension && outputFormatNamed(path.substr(dot + 1), format);
+    return hasExtension ? path.substr(dot + 1) : std::string();
+}
+
+bool outputFormatOfPath(const std::string& path, orvane::formats::OutputFormat& format)
+{
+    // An empty extension matches no name, so "out" and "rec." have no format.
+    return outputFormatNamed(extensionOfPath(path), format);
 }
 
 bool compressionNamed(const std::string& name, orvane::formats::Aedat4Compression& compression)
@@ -67,16 +87,23 @@
                         orvane::formats::OutputFormat& format)
 {
     if (!formatNamed && !outputFormatOfPath(output, format)) {
+        // "rec.h6" is told that .h6 is unknown; a path without an extension gets only the advice.
+        const std::string extension = extensionOfPath(output);
+        const std::string unknown =
+            extension.empty() ? std::string() : "." + extension + " is not a known extension; ";
         std::fprintf(stderr,
-                     "orvane-raw: %s: name the format with --format raw|aedat4|dat|h5|npy|csv or use one of "
-                     "their extensions\n",
-                     output.c_str());
+                     "orvane-raw: %s: %sname the format with --format raw|aedat4|dat|h5|npy|csv or use one "
+                     "of their extensions\n",
+                     output.c_str(), unknown.c_str());
         return false;
     }
     // The check uses the settled format, so an .aedat path with --compression zstd passes while a
     // .csv path fails.
     if (compressionNamed && format != orvane::formats::OutputFormat::Aedat4) {
-        std::fprintf(stderr, "orvane-raw: --compression is for AEDAT 4 files\n");
+        std::fprintf(stderr,
+                     "orvane-raw: --compression is for AEDAT 4 files, but %s is to be written as %s (from %s)\n",
+                     output.c_str(), primaryFormatName(format).c_str(),
+                     formatNamed ? "--format" : "its extension");
         return false;
     }
     return true;
